The session and decode-only benchmarks in the live session bench feed gzip frames only, so their figures cannot show how much of the cost is inflating. The push server can just as well send the same batch uncompressed. Please let us measure the whole session, at the same event and worker counts, and decoding alone on uncompressed frames too. Print the size of the frame as a counter next to the rates of the gzip and the uncompressed runs, because larger frames also cost more on the socket. The existing benchmarks must keep their names, their gzip input and their present counters.

The input of these benchmarks comes from `frame_bytes`, which takes no argument and always passes `.gzip = true` to `push_frame_bytes`. `run_session` builds its server frame from that function, and so does `BM_DecodeOnly`. Both the session rate and the decoding rate therefore include inflating, and nothing in the output separates it from the rest. A slow result could come from the inflater or the record decoding, and the counters look the same in either case.

The `vs_decode` counter does not help with this. It divides the session's rate by the rate of decoding alone, and both sides inflate the same gzip frame. If inflating dominates both sides, the ratio moves towards 1 and hides what the socket and the channel add. The same ratio on a frame that needs no inflating is a sharper view of that overhead.

The test support already offers what I need. `BatchFrame` has a `gzip` flag that defaults to false, and its encoding label then becomes "pb". `decode_push_payload` inflates only when the first bytes of the payload say gzip, so a plain frame goes through the same decoding call. The native connection probably accepts plain frames in the same way, since "pb" is one of the two documented encodings of a `PushFrame`, but the first run has to confirm it.

I give `frame_bytes` a parameter of a small enum type, `FramePacking`, with the values `gzip` and `plain`. A bool would be shorter, but `run_session` already ends in the bool `reference`, and two adjacent bools at a call are easy to swap unnoticed. The parameter defaults to `gzip` in both functions, so a call that does not mention packing still gets the frame it gets today.

For the benchmarks themselves, the obvious alternative is a third entry in `Args` and `ArgNames` of `BM_NativeSessionEvents`. That would change the printed name of every existing run, because the library puts each named argument into it, and anyone who compares saved results by name would lose the match. Instead I move the two bodies into helpers, `session_events` and `decode_only`, which take the packing. `BM_NativeSessionEvents` and `BM_DecodeOnly` remain as thin callers with `gzip`.

The new benchmarks are `BM_PlainSessionEvents` and `BM_PlainDecodeOnly`. I put "Plain" near the front on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter for `BM_DecodeOnly` also run the plain variant. With these names, a filter that spells out an existing name in full selects what it selects now.

The two packings differ in more than inflating. A plain frame is normally larger, so in a session the TLS socket also carries more bytes per event. Reading the difference between the two session rates as pure inflate cost would be wrong, and so each of the four benchmarks reports a `frame_bytes` counter. The decoding-only pair has no socket, which makes it the cleaner measure of inflating. I compute the size after the timed loop from a frame built with the same packing, so the measured time does not include it.

As an example, take the arguments 300'000 and 1. Today `BM_NativeSessionEvents` calls `run_session` with those values and the server sends a frame made with `.gzip = true`. Afterwards the same benchmark passes `FramePacking::gzip`, the comparison in `frame_bytes` gives true, and the frame is built with the same two settings, `.gzip = true` and `.log_id = 1`. `BM_PlainSessionEvents` with the same arguments passes `FramePacking::plain`, the comparison gives false, and the same batch goes out uncompressed.

The ratio stays consistent within each run. Suppose, purely as arithmetic, that a plain session handles 300,000 events in 2 seconds and decoding alone reaches 200,000 events per second on the same thread. Then `events/s` is 150,000 and `vs_decode` is 0.75. The reference should be taken on the very frame the session used, which holds as long as `run_session` passes its local `frame` to the decoding reference; a plain session is then never held against gzip decoding.

The order of registration matters a little. The memory benchmark reads the resident memory of the whole process, so whatever ran before it can leave a mark on its figures, including `growth_KiB`. If the plain benchmarks were registered next to their gzip counterparts, a full run would put them ahead of it and could shift those numbers. I therefore register both after `BM_NativeSessionMemory`, at the cost that the pairs do not stand next to each other in the output.

Some comments have to follow. The head of the file says that the server writes gzip frames, which is no longer true of every benchmark, so it now names the exception and explains the new counter. The description of `decode_frames` lists gzip as a fixed step, and with a plain frame there is nothing to inflate, so it says so. The comment on `run_session` gains a sentence on the packing.

This is a benchmark, so no assertion guards it, but a run should confirm a few things. The existing names should appear unchanged, with `frame_bytes` as the one additional counter on the gzip session and decode-only lines. The plain session should finish for 1, 2 and 4 workers, which shows that the connection takes plain frames. Within one packing, the session and decode-only benchmarks should report the same `frame_bytes`, and the plain value should be the larger one for any batch that compresses at all.

@@ -5,7 +5,11 @@
 // also times decoding alone on its own thread right after (`vs_decode`).
 //
 // The push server runs in this process on its own thread and writes one
-// pre-encoded gzip frame after another as fast as the socket takes them.
+// pre-encoded frame after another as fast as the socket takes them. Frames
+// are gzip ones except in the BM_Plain* benchmarks, which carry the same
+// batch uncompressed: decoding alone then shows what inflating costs. In a
+// session the larger frames also cost more on the socket, so `frame_bytes`
+// gives the size of the frame beside the rates.
 #include <fstream>
 #include <string>
 
@@ -41,8 +45,12 @@
   return -1;
 }
 
-std::string frame_bytes() {
-  return velmora::testing::push_frame_bytes(velmora::live::testing::realistic_batch(), {.gzip = true, .log_id = 1});
+// How the batch travels in the server's frames.
+enum class FramePacking { gzip, plain };
+
+std::string frame_bytes(FramePacking packing = FramePacking::gzip) {
+  return velmora::testing::push_frame_bytes(velmora::live::testing::realistic_batch(),
+                                            {.gzip = packing == FramePacking::gzip, .log_id = 1});
 }
 
 struct SessionFigures {
@@ -53,8 +61,8 @@
   double decode_events_per_second = 0;  // decoding alone, on the session's thread
 };
 
-// The decoding steps alone (frame, gzip, batch, events) on `frame`, `rounds`
-// times; returns the events made.
+// The decoding steps alone (frame, gzip unless the frame is a plain one,
+// batch, events) on `frame`, `rounds` times; returns the events made.
 std::uint64_t decode_frames(const std::string& frame, StreakTracker& tracker, std::size_t rounds) {
   std::uint64_t events = 0;
   for (std::size_t i = 0; i < rounds; ++i) {
@@ -86,10 +94,12 @@
 // One session that runs until `target` message packets have been taken, on
 // a runtime of `workers` threads. The packets are taken as the desktop takes
 // them: by the LIVE run loop, each one consumed (and freed) by its hook.
-SessionFigures run_session(std::uint64_t target, std::uint64_t early, std::size_t workers, bool reference) {
+// The server's frames are packed as `packing` says.
+SessionFigures run_session(std::uint64_t target, std::uint64_t early, std::size_t workers, bool reference,
+                           FramePacking packing = FramePacking::gzip) {
   Runtime rt(workers);
   LivePeers peers;
-  const std::string frame = frame_bytes();
+  const std::string frame = frame_bytes(packing);
   peers.push.set_script([frame](PushPeer& p) -> boost::asio::awaitable<void> {
     co_await p.read_frame();
     for (;;) {
@@ -130,18 +140,24 @@
   return f;
 }
 
-void BM_NativeSessionEvents(benchmark::State& state) {
+// Whole sessions on frames of one packing; the arguments are the events to
+// take and the runtime's workers.
+void session_events(benchmark::State& state, FramePacking packing) {
   load_webcast_schema();
   SessionFigures f;
   for (auto _ : state) {
-    f = run_session(static_cast<std::uint64_t>(state.range(0)), 0, static_cast<std::size_t>(state.range(1)), true);
+    f = run_session(static_cast<std::uint64_t>(state.range(0)), 0, static_cast<std::size_t>(state.range(1)), true,
+                    packing);
     state.SetIterationTime(f.seconds);
   }
   const double rate = static_cast<double>(f.events) / f.seconds;
   state.counters["events/s"] = rate;
   state.counters["decode_here/s"] = f.decode_events_per_second;
   state.counters["vs_decode"] = rate / f.decode_events_per_second;
-}
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes(packing).size());
+}
+
+void BM_NativeSessionEvents(benchmark::State& state) { session_events(state, FramePacking::gzip); }
 BENCHMARK(BM_NativeSessionEvents)
     ->Args({300'000, 1})
     ->Args({300'000, 2})
@@ -151,15 +167,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same batches through the decoding steps alone: frame, gzip, batch, events.
-void BM_DecodeOnly(benchmark::State& state) {
-  load_webcast_schema();
-  const std::string frame = frame_bytes();
+// The same batches through the decoding steps alone: frame, gzip (unless the
+// packing is plain), batch, events.
+void decode_only(benchmark::State& state, FramePacking packing) {
+  load_webcast_schema();
+  const std::string frame = frame_bytes(packing);
   StreakTracker tracker;
   std::uint64_t events = 0;
   for (auto _ : state) events += decode_frames(frame, tracker, 1);
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-}
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+void BM_DecodeOnly(benchmark::State& state) { decode_only(state, FramePacking::gzip); }
 BENCHMARK(BM_DecodeOnly)->UseRealTime();
 
 // decode_live_events alone on the batch already unpacked.
@@ -192,6 +212,22 @@
 }
 BENCHMARK(BM_NativeSessionMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The session and the decoding steps on uncompressed frames. Registered after
+// the memory benchmark: what runs before it in the process can show in its
+// resident memory.
+void BM_PlainSessionEvents(benchmark::State& state) { session_events(state, FramePacking::plain); }
+BENCHMARK(BM_PlainSessionEvents)
+    ->Args({300'000, 1})
+    ->Args({300'000, 2})
+    ->Args({300'000, 4})
+    ->ArgNames({"events", "workers"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainDecodeOnly(benchmark::State& state) { decode_only(state, FramePacking::plain); }
+BENCHMARK(BM_PlainDecodeOnly)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
